When no service holds sleep back, LinuxPowerAssertions::create always fails with the same detail, "No service here holds sleep back." That sentence reads the same whether a bus is not connected, a service turned the question down, or a service hung until the patience ran out. Anyone reading the log cannot tell which of these happened. The detail of that failure should say, for logind and both session services, what became of each one's question. The failure kind, the questions asked, their order and the length of the wait should stay as they are.

When waitForOne returns false, create returns a Failure of kind NotSupported whose detail is a fixed sentence, "No service here holds sleep back." Failure documents detail as text for the log, so this sentence is what somebody has to work from when a machine falls asleep during a long job. It says that nothing granted the request, but it does not say why.

At least three different situations lead to that return. ask skips logind when m_systemBus is not connected, and skips both session services when m_sessionBus is not connected. Services that were asked may all answer without a grant, which ends the wait early. Or at least one stays silent until the deadline expires. Each situation calls for a different remedy, yet all of them produce the same text.

The information exists at the moment of failure but cannot be attributed. ask returns a vector holding only the questions it actually put, so the meaning of a position depends on which buses were connected. The first entry is logind when the system bus is up, and the session manager when only the session bus is. An Inhibition offers isAnswered and isObtained, but it has no accessor for the service it belongs to.

I could work out the names in create by testing isConnected again, in the same order as ask. I do not want that, because a bus can drop between the two checks. The names would then be attached to the wrong entries, or the two lists would differ in length. It would also write the list of services down twice, and the copies would drift apart as soon as a fourth service joins.

Instead I describe the services once, in a constant array called services. Each Service has a title for the text, the bus it lives on, the function that builds its question, and the name of the call that gives a grant back. ask walks this array and always returns one entry per service. A service whose bus is not connected gets a null entry, so position i in the result always belongs to services.at(i), whatever the state of the buses.

The array has to reproduce what ask does today. logind comes first, on the system bus, with an empty give-back name. The session manager follows with "Uninhibit", and then the power management service with "UnInhibit", both on the session bus. The two spellings differ in one capital letter, and D-Bus method names are case-sensitive, so I carry each over exactly. The question functions themselves do not change.

Null entries have a consequence in waitForOne, whose two lambdas dereference every entry. obtained must be false for a null entry, since no grant can come from a question that was never put. answered must be true for one, since there is nothing left to wait for. If answered were false there, a machine without a session bus would sit out the full patience even after logind had refused, whereas today it returns as soon as logind has answered.

With neither bus connected, the present vector is empty, so none_of and all_of are both true and waitForOne returns false before it sleeps. With my change the vector has three null entries. obtained is false for all of them and answered is true for all of them, so the loop takes the same path and still returns false without a single usleep. On success the null entries are stored with the assertion, where destroying a null unique_ptr does nothing.

The text for one service comes from a small function, outcome. A null entry means the service was not asked because its bus is not connected. An unfinished answer means it did not answer within the patience, and I include that number because a test or a caller may construct the class with a value other than the default 200 ms. Any other answer without a grant is reported as "refused or is not running". Inhibition does not separate those two cases, and I would rather state the ambiguity than widen its interface for a log line.

One race needs care. waitForOne can give up at the deadline, and a grant can arrive before the text is built. isAnswered and isObtained would then both be true, and a simple test of isAnswered would report a refusal from a service that had in fact agreed. I therefore count an obtained answer at this point as late, with the same wording as silence. That is accurate, because the wait had already ended, and the existing comment in create says that such a grant is given back once asked is destroyed.

Take a machine with a system bus whose logind never answers, no session bus, and a patience of 200 ms. Today the detail is "No service here holds sleep back." After the change it is "No service here holds sleep back: logind did not answer within 200 ms; the session manager was not asked, as its bus is not connected; the power management service was not asked, as its bus is not connected." In both versions create waits for the patience and fails with NotSupported.

I considered giving the silent case its own kind, since Failure::Kind has NotAnswering. Its comment ties it to volumes and servers that have gone, though, and PowerAssertions promises NotSupported where nothing on the machine can be asked. Callers may branch on that kind, so it stays, and only the detail becomes richer. Any code that compares the old sentence in full would notice the difference, which probably matters to nobody but is worth a search through the tests.

A test can pin most of this down through the constructor, which accepts both buses and the patience. Two unconnected connections should fail with NotSupported well before a long patience ends, with a detail that mentions all three services as not asked. A private bus with a fake service that never replies should yield the "did not answer" wording with the patience the test chose, and one that returns an error should yield the refusal wording. A fake that grants should still make create return an ID, and release should still reach its give-back call, which guards the two method spellings in the array.

@@ -2,16 +2,19 @@
  * Holds system sleep back for as long as an assertion lives. create asks logind on the system bus
  * and two session services on the session bus at once, each through an Inhibition. It then blocks
  * until one grants or the patience ends, and stores all of them, granted or still pending, under a
- * new ID. release destroys them, which gives each grant back.
+ * new ID. release destroys them, which gives each grant back. Where none grants, the failure says
+ * what became of the question to each service.
  */
 #include "Platform/Linux/System/LinuxPowerAssertions.h"
 
 #include "Platform/Linux/System/Inhibition.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace Quillmere {
 
@@ -57,6 +60,45 @@
     return question;
 }
 
+// A service that may hold sleep back, and how it is asked.
+struct Service
+{
+    // What the text of a failure calls it.
+    QString title;
+    bool isOnSystemBus;
+    QDBusMessage (*question)(const QString &name);
+    // The call that takes a grant back; empty where the answer is a descriptor.
+    QString giveBack;
+};
+
+// What ask returns has one entry for each of these, in this order.
+const std::array<Service, 3> services{{
+    {u"logind"_qs, true, questionToLogind, {}},
+    {u"the session manager"_qs, false, questionToSessionManager, u"Uninhibit"_qs},
+    {u"the power management service"_qs, false, questionToPowerManagement, u"UnInhibit"_qs},
+}};
+
+// What became of the question to one service, once the wait has ended without a grant.
+QString outcome(const Service &service, const std::unique_ptr<Inhibition> &inhibition,
+                std::chrono::milliseconds patience)
+{
+    if (!inhibition)
+        return u"%1 was not asked, as its bus is not connected"_qs.arg(service.title);
+    // A grant that is here by now came after the wait had ended, so it is late and no refusal.
+    if (!inhibition->isAnswered() || inhibition->isObtained())
+        return u"%1 did not answer within %2 ms"_qs.arg(service.title).arg(patience.count());
+    return u"%1 refused or is not running"_qs.arg(service.title);
+}
+
+// The outcomes of all that ask returned, for the log.
+QString outcomes(const std::vector<std::unique_ptr<Inhibition>> &asked, std::chrono::milliseconds patience)
+{
+    QStringList all;
+    for (size_t i = 0; i < asked.size(); ++i)
+        all << outcome(services.at(i), asked.at(i), patience);
+    return all.join(u"; "_qs);
+}
+
 } // namespace
 
 LinuxPowerAssertions::LinuxPowerAssertions(const QDBusConnection &systemBus, const QDBusConnection &sessionBus,
@@ -77,7 +119,8 @@
     // On failure asked is destroyed on return, and each Inhibition gives back a grant that comes
     // later.
     if (!waitForOne(asked))
-        return Failure{Failure::Kind::NotSupported, {}, u"No service here holds sleep back."_qs};
+        return Failure{Failure::Kind::NotSupported, {},
+                       u"No service here holds sleep back: %1."_qs.arg(outcomes(asked, m_patience))};
     // IDs start at 1 and only grow. Pending questions are kept too, so a later grant is held and
     // released with this one.
     m_assertions.emplace(++m_last, std::move(asked));
@@ -93,13 +136,13 @@
 LinuxPowerAssertions::Inhibitions LinuxPowerAssertions::ask(const QString &name) const
 {
     Inhibitions asked;
-    // A bus that is not connected adds no question. With neither bus, asked is empty and
-    // waitForOne returns false at once.
-    if (m_systemBus.isConnected())
-        asked.push_back(std::make_unique<Inhibition>(m_systemBus, questionToLogind(name), QString()));
-    if (m_sessionBus.isConnected()) {
-        asked.push_back(std::make_unique<Inhibition>(m_sessionBus, questionToSessionManager(name), u"Uninhibit"_qs));
-        asked.push_back(std::make_unique<Inhibition>(m_sessionBus, questionToPowerManagement(name), u"UnInhibit"_qs));
+    asked.reserve(services.size());
+    // A service whose bus is not connected is not asked, and its entry is null. With neither bus,
+    // every entry is null and waitForOne returns false at once.
+    for (const Service &service : services) {
+        const QDBusConnection &bus = service.isOnSystemBus ? m_systemBus : m_sessionBus;
+        asked.push_back(bus.isConnected() ? std::make_unique<Inhibition>(bus, service.question(name), service.giveBack)
+                                          : nullptr);
     }
     return asked;
 }
@@ -108,8 +151,9 @@
 {
     // QtDBus takes answers in a thread of its own, so no event loop need run, and no click comes in between.
     const QDeadlineTimer deadline(m_patience);
-    const auto obtained = [](const auto &inhibition) { return inhibition->isObtained(); };
-    const auto answered = [](const auto &inhibition) { return inhibition->isAnswered(); };
+    // A null entry is a question that was never put: it grants nothing, and there is nothing to wait for.
+    const auto obtained = [](const auto &inhibition) { return inhibition && inhibition->isObtained(); };
+    const auto answered = [](const auto &inhibition) { return !inhibition || inhibition->isAnswered(); };
     while (std::ranges::none_of(asked, obtained)) {
         if (deadline.hasExpired() || std::ranges::all_of(asked, answered))
             return std::ranges::any_of(asked, obtained);
